The main toolbar's layout is spread over a flat list of commands, two separate counts of fixed buttons, and a rule that the last button is not a check button. These agree only by hand. If someone adds a fixed button and misses a count, the recent-command strip overwrites the wrong button, and a missing entry in the list still compiles. State which buttons are fixed and which belong to the strip together with the buttons themselves, and have a wrong number of buttons fail the build. The toolbar must look and behave exactly as it does today.

The layout of the main toolbar is currently stated in three ways. kMainButtons is a flat array of eleven command ids, kFixedAtStart and kFixedAtEnd say how many of them the strip must leave alone at each end, and the constructor decides that whichever button is last is not a check button. All three are correct for today's buttons, but nothing connects them. The grouping that matters to Remember, namely which buttons are fixed and which can be replaced, exists only as two numbers and a comment.

The danger shows as soon as the list changes. Suppose a third fixed button is placed after ID_EDIT_REDO, with the image count raised to match. With kFixedAtStart still 2, that button sits at position 2, which Remember treats as the oldest place in the strip. The first new command shifts the strip over it and the button is gone. The compiler has no objection, because the count is a valid number that happens to be wrong.

The size check is also weaker than it looks. The array is declared as std::array<unsigned, 11>, so its size is 11 however many initializers it has. If one of the ids is dropped, the array gets a trailing 0, the static_assert still holds, and the constructor creates an eleventh button with command 0. That button becomes the last one, so ID_COMMAND_PALETTE at position 9 turns into a check button as well.

I want the grouping to be the data. Three arrays, kLeadingButtons, kStripButtons and kClosingButtons, list the buttons in toolbar order, and the strip's bounds follow from the array sizes. I build them with std::to_array, which deduces each size from the entries. The assertion then compares the sum of the sizes with kMainImageCount, so a missing entry gives 10 instead of 11 and stops the build. The program already uses std::span, so std::to_array asks for no newer language version.

Another way is to keep a single array and give each entry a flag saying whether it belongs to the strip. That puts the information beside each button, but it also permits a fixed button in the middle of the strip, which the shifting loop cannot handle, so I would need a further check that the flagged entries are contiguous. With three arrays that state cannot be written down. I also considered only correcting the array's declaration and keeping the two counts, but that leaves the more harmful mismatch in place.

The constructor has to walk the three arrays in order. A small lambda taking std::span<const unsigned> accepts arrays of different sizes, and the image index can be m_buttons.size() before each push_back, which runs from 0 to 10 across the groups. For the check-button rule I compare the command with ID_COMMAND_PALETTE instead of asking whether the button is last. The result is the same for today's toolbar, and the exception now belongs to the button it describes, so a button added behind the palette does not inherit it.

Remember keeps its algorithm. It computes newest from m_buttons.size(), but it only assigns to existing elements and never changes the size, so the value is always 11 - 2 - 1, which is 8. That can be the constant kNewestPosition, with kOldestPosition in place of kFixedAtStart. The early return for fixed buttons, the carried checked state and the call to RecentCommandImage stay as they are. I reword the comment about positions 0 and 1, because it would be one more place where the layout is written as numbers.

Two inputs confirm that the behaviour is unchanged. On a new toolbar, Remember(32867) finds no button and starts at position 2: the buttons at 3 to 8 move to 2 to 7, and 32867 takes position 8. With the new constants, kOldestPosition is 2 and kNewestPosition is 2 + 7 - 1, again 8, so the same moves happen. Remember(57643), which is Undo, finds position 0 and returns before anything moves, both now and afterwards. In both cases m_recentImagesAdded is set first, and that order must not change.

The existing tests already pin useful points: 32861 is found at position 9, and remembering commands after checking 32777 exercises the shift together with the checked state. A test of the whole initial button list would be worth having, covering command, image and checkButton for all eleven positions, since the constructor is where an ordering mistake would appear. The wrong-count case needs no runtime test, because the assertion rejects it at compile time. No public signature changes, so the main frame keeps calling SetChecked and Remember as before.

@@ -3,24 +3,30 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "resources/command_ids.h"
 #include "resources/command_table.h"
 
 namespace {
 
-// Toolbar resource 130 (169): the buttons in order; their images are 0 to 10.
-constexpr std::array<unsigned, 11> kMainButtons = {
-    ID_EDIT_UNDO,     ID_EDIT_REDO,        ID_VIEW_GRID,       ID_SNAP_GRID,
-    ID_VIEW_ZOOM_ALL, ID_VIEW_ZOOM_WINDOW, ID_DRAW_LINE,       ID_DRAW_CIRCLE_RADIUS,
-    ID_MODIFY_ERASE,  ID_VIEW_ZOOM_IN_OUT, ID_COMMAND_PALETTE,
-};
-static_assert(kMainButtons.size() == CToolbarModel::kMainImageCount);
+// Toolbar resource 130 (169): the buttons in order, in three groups; their images are 0 to 10
+// across the groups. Undo and Redo lead and stay where they are.
+constexpr auto kLeadingButtons = std::to_array<unsigned>({ID_EDIT_UNDO, ID_EDIT_REDO});
+// Only these take part in the recent-command strip.
+constexpr auto kStripButtons = std::to_array<unsigned>({
+    ID_VIEW_GRID, ID_SNAP_GRID, ID_VIEW_ZOOM_ALL, ID_VIEW_ZOOM_WINDOW,
+    ID_DRAW_LINE, ID_DRAW_CIRCLE_RADIUS, ID_MODIFY_ERASE,
+});
+// Zoom In and Out and the Command Palette close the toolbar and stay where they are.
+constexpr auto kClosingButtons =
+    std::to_array<unsigned>({ID_VIEW_ZOOM_IN_OUT, ID_COMMAND_PALETTE});
+static_assert(kLeadingButtons.size() + kStripButtons.size() + kClosingButtons.size() ==
+              CToolbarModel::kMainImageCount);
 
-// Undo and Redo lead, Zoom In and Out and the Command Palette close the toolbar; only the
-// buttons between them take part in the strip.
-constexpr int kFixedAtStart = 2;
-constexpr int kFixedAtEnd = 2;
+// The strip's first and last position in the toolbar.
+constexpr int kOldestPosition = static_cast<int>(kLeadingButtons.size());
+constexpr int kNewestPosition = kOldestPosition + static_cast<int>(kStripButtons.size()) - 1;
 
 }  // namespace
 
@@ -39,10 +45,16 @@
 }
 
 CToolbarModel::CToolbarModel() {
-    for (size_t i = 0; i < kMainButtons.size(); ++i) {
-        const bool last = i + 1 == kMainButtons.size();
-        m_buttons.push_back({kMainButtons[i], !last, false, static_cast<int>(i)});
-    }
+    const auto append = [this](std::span<const unsigned> commands) {
+        for (const unsigned command : commands) {
+            const bool checkButton = command != ID_COMMAND_PALETTE;
+            const int image = static_cast<int>(m_buttons.size());
+            m_buttons.push_back({command, checkButton, false, image});
+        }
+    };
+    append(kLeadingButtons);
+    append(kStripButtons);
+    append(kClosingButtons);
 }
 
 int CToolbarModel::FindButton(unsigned commandId) const {
@@ -61,16 +73,14 @@
 
 void CToolbarModel::Remember(unsigned commandId) {
     m_recentImagesAdded = true;
-    const int n = static_cast<int>(m_buttons.size());
-    const int newest = n - kFixedAtEnd - 1;
     const int position = FindButton(commandId);
-    // A fixed button stays where it is: Undo and Redo as well as the last two, so that a
-    // command at position 0 or 1 cannot push them out of the toolbar.
-    if (position >= 0 && (position < kFixedAtStart || position > newest)) return;
+    // A fixed button stays where it is, whether it leads or closes the toolbar, so that its
+    // own command cannot push it out.
+    if (position >= 0 && (position < kOldestPosition || position > kNewestPosition)) return;
     // The button being replaced keeps its checked state with it: a switch that is on stays
     // shown as on when it moves along the strip.
     const bool checked = position >= 0 && m_buttons[position].checked;
-    const int from = position >= 0 ? position : kFixedAtStart;
-    for (int i = from; i < newest; ++i) m_buttons[i] = m_buttons[i + 1];
-    m_buttons[newest] = {commandId, true, checked, RecentCommandImage(commandId)};
+    const int from = position >= 0 ? position : kOldestPosition;
+    for (int i = from; i < kNewestPosition; ++i) m_buttons[i] = m_buttons[i + 1];
+    m_buttons[kNewestPosition] = {commandId, true, checked, RecentCommandImage(commandId)};
 }
